The damage tests for the card module spell out the module's table layout by hand in more than one place. The loop that reads our pictures uses bare 16, 12, 2 and 3, while the damaged-table rows patch at bare 4, 8 and 12 and write entry keys as packed hex such as 0x01010035. A reader has to decode these numbers to see which field a row damages, and a layout change would have to be followed in several spots. State the layout once and let the rows say what they damage. The bytes each row tests must stay the same.

The table layout of the card module appears in this test code in two independent forms. The loop that rebuilds our pictures computes an entry's address as `module.constData() + 16 + i * 12` and reads the size and scale from `entry[2]` and `entry[3]`. Further down, `FirstEntry` and `EntryBytes` hold the same 16 and 12 for the damaged-table rows. The loop cannot use those two constants, because they are declared after it.

The rows have a related problem. `FirstEntry` has a name, but the positions within the header and within an entry do not. A row writes at `lastEntry + 8` or at plain `8`, and the first means a picture's length while the second means the format version. Only the comment above `lastEntry` tells them apart, and that comment is separated from the rows that depend on it by several other rows.

The key rows are the hardest to read. A value like 0x01010035 packs scale 1, size 1 and number 53 into one little-endian word. To check that the row called "large mark" really writes a mark at the large size, I have to split the hex and convert 0x35 to decimal. If one digit were wrong, the module would probably still be refused, only for a different reason than the row's name claims, so the test would stay green and hide the mistake.

I want one block of layout constants near the top, ahead of the loop that reads entries. `VersionAt` and `CountAt` are header positions, `FirstEntry` and `EntryBytes` keep their names and values, and `SizeAt`, `ScaleAt`, `OffsetAt` and `LengthAt` are positions within an entry. Two of these share the value 8 and two share the value 12, which is exactly why names help. The comment on the block says which positions count from the start of the file and which from the start of an entry.

Two small `constexpr` functions cover the arithmetic. `EntryAt(i)` gives the start of entry `i`, so the loop and `lastEntry` share one formula. `KeyWord(number, size, scale)` builds the four key bytes as the single word that the rows already pass to `WithU32`. Its shifts are derived from `SizeAt` and `ScaleAt`, so the reading side and the damaging side cannot disagree about where those two bytes sit.

The alternative is to define a packed struct for an entry and copy it in and out. That brings in padding and byte order, and the rows need to write invalid values anyway. Another option is to build the bad tables through `cardmodule::Write`, as the "one picture twice" row does. I avoid that for these rows, because their point is to damage raw bytes without relying on how the writer treats a key it should never be given. The header of the format describes the layout in a comment but declares no offsets, so the tests need their own.

The resulting bytes have to be identical, and I can check that by hand. For entry 2, the present loop adds 16 and 2 * 12 and arrives at byte 40, and `EntryAt(2)` is 16 + 2 * 12, which is also 40. For the row "number 57", the present word is 0x01000039. `KeyWord(57, 0, 1)` gives 57, which is 0x39, plus 1 shifted left by 24 bits, and that is the same 0x01000039.

The row "large mark" works out the same way. `cardmodule::LastFace + 1` is 53, or 0x35, size 1 is shifted by 16 bits and scale 1 by 24 bits, which gives 0x01010035 as before. "scale 4" becomes `KeyWord(1, 0, 4)`, which is 0x04000001, and "size 2" becomes `KeyWord(1, 2, 1)`, which is 0x01020001. `KeyWord` takes the size as a plain `int` rather than a `CardSize`, because the value 2 has no enumerator and the row exists to write precisely that.

In the rows I keep literal numbers where the row's own name contains the number, so "number 57" reads as 57 in both places. For "large mark" I use `cardmodule::LastFace + 1`, because the name speaks of a mark, and the first mark is the number after the last face. The row names, their order and the values for the version, count, offset and length rows stay as they are. The comment about entry bytes being low first no longer fits once the hex is gone, so a comment saying that these are keys the module does not list takes its place.

No new case is needed, since this concerns only how existing cases are written. The present tests already guard it: if `EntryAt` or `SizeAt` were wrong, the loop would produce wrong keys and the tests that rebuild a module from those pictures would very likely fail. What deserves care in review is the damaged rows, because a wrong position there could still lead to a refusal. That is why I compare their words and offsets by value instead of relying on a green run alone.

@@ -24,6 +24,26 @@
 
 using Pictures = std::vector<std::pair<Key, QByteArray>>;
 
+// The layout moduleformat.h describes, as byte positions: the header's fields and the first
+// entry from the start of the file, an entry's fields from the start of that entry.
+constexpr qsizetype VersionAt = 8;
+constexpr qsizetype CountAt = 12;
+constexpr qsizetype FirstEntry = 16;
+constexpr qsizetype EntryBytes = 12;
+constexpr qsizetype SizeAt = 2;
+constexpr qsizetype ScaleAt = 3;
+constexpr qsizetype OffsetAt = 4;
+constexpr qsizetype LengthAt = 8;
+
+// Where entry i starts.
+constexpr qsizetype EntryAt(int i) { return FirstEntry + i * EntryBytes; }
+
+// The key an entry begins with, as one little-endian number; any values, also impossible ones.
+constexpr quint32 KeyWord(int number, int size, int scale)
+{
+    return quint32(number) | (quint32(size) << (8 * SizeAt)) | (quint32(scale) << (8 * ScaleAt));
+}
+
 // Empty when the file cannot be opened.
 QByteArray ReadAll(const QString &path)
 {
@@ -48,10 +68,9 @@
     const auto table = cardmodule::ReadTable(buffer);
     Pictures pictures;
     for (int i = 0; i < cardmodule::ListedCount; ++i) {
-        // Entry i starts at 16 + 12 * i, so entry 2 at byte 40; its number is two little-endian
-        // bytes, then size and scale bytes.
-        const char *entry = module.constData() + 16 + i * 12;
-        const Key key{qFromLittleEndian<quint16>(entry), CardSize(entry[2]), entry[3]};
+        // The picture number is the entry's first two bytes, little-endian.
+        const char *entry = module.constData() + EntryAt(i);
+        const Key key{qFromLittleEndian<quint16>(entry), CardSize(entry[SizeAt]), entry[ScaleAt]};
         // The span comes from the parsed table through the key's slot, and cuts the picture's
         // bytes out of the module.
         const cardmodule::Span span = (*table)[cardmodule::Slot(key)];
@@ -88,10 +107,6 @@
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
 }
-
-// Where the entries start and how long each is; damaged rows patch offsets from these.
-constexpr qsizetype FirstEntry = 16;
-constexpr qsizetype EntryBytes = 12;
 
 struct Opened {
     FakeShell shell;
@@ -158,27 +173,25 @@
     {
         QTest::addColumn<QByteArray>("module");
         const QByteArray ours = OurModule();
-        // Offset of the last entry; rows patch the version at byte 8, the count at 12, and within
-        // an entry the offset at 4 and the length at 8.
-        const qsizetype lastEntry = FirstEntry + (cardmodule::ListedCount - 1) * EntryBytes;
+        const qsizetype lastEntry = EntryAt(cardmodule::ListedCount - 1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("magic only") << ours.left(8);
         QTest::newRow("header only") << ours.left(FirstEntry);
         QTest::newRow("random bytes") << Random(200000, 1);
         QTest::newRow("our header, random rest") << ours.left(FirstEntry) + Random(200000, 2);
-        QTest::newRow("other version") << WithU32(ours, 8, 2);
-        QTest::newRow("one entry missing") << WithU32(ours, 12, cardmodule::ListedCount - 1);
-        QTest::newRow("one entry too many") << WithU32(ours, 12, cardmodule::ListedCount + 1);
-        QTest::newRow("picture past the end") << WithU32(ours, lastEntry + 8, 1 << 19);
-        QTest::newRow("offset wraps round") << WithU32(ours, lastEntry + 4, 0xFFFFFFF0u);
-        QTest::newRow("picture inside the table") << WithU32(ours, FirstEntry + 4, FirstEntry);
-        QTest::newRow("empty picture") << WithU32(ours, FirstEntry + 8, 0);
-        // Entry bytes, low first: number (2), size, scale.
-        QTest::newRow("number 57") << WithU32(ours, FirstEntry, 0x01000039);
-        QTest::newRow("number 0") << WithU32(ours, FirstEntry, 0x01000000);
-        QTest::newRow("scale 4") << WithU32(ours, FirstEntry, 0x04000001);
-        QTest::newRow("size 2") << WithU32(ours, FirstEntry, 0x01020001);
-        QTest::newRow("large mark") << WithU32(ours, FirstEntry, 0x01010035);
+        QTest::newRow("other version") << WithU32(ours, VersionAt, 2);
+        QTest::newRow("one entry missing") << WithU32(ours, CountAt, cardmodule::ListedCount - 1);
+        QTest::newRow("one entry too many") << WithU32(ours, CountAt, cardmodule::ListedCount + 1);
+        QTest::newRow("picture past the end") << WithU32(ours, lastEntry + LengthAt, 1 << 19);
+        QTest::newRow("offset wraps round") << WithU32(ours, lastEntry + OffsetAt, 0xFFFFFFF0u);
+        QTest::newRow("picture inside the table") << WithU32(ours, FirstEntry + OffsetAt, FirstEntry);
+        QTest::newRow("empty picture") << WithU32(ours, FirstEntry + LengthAt, 0);
+        // Keys the module does not list, each written over the key of the first entry.
+        QTest::newRow("number 57") << WithU32(ours, FirstEntry, KeyWord(57, 0, 1));
+        QTest::newRow("number 0") << WithU32(ours, FirstEntry, KeyWord(0, 0, 1));
+        QTest::newRow("scale 4") << WithU32(ours, FirstEntry, KeyWord(1, 0, 4));
+        QTest::newRow("size 2") << WithU32(ours, FirstEntry, KeyWord(1, 2, 1));
+        QTest::newRow("large mark") << WithU32(ours, FirstEntry, KeyWord(cardmodule::LastFace + 1, 1, 1));
         Pictures twice = OurPictures();
         // The second key repeats the first, so one key is listed twice and another not at all.
         twice[1].first = twice[0].first;
